With to-date totals switched on, the totals column of the timesheet can mix two kinds of figure. When the current line's total is refreshed, its cell gets the time of this week alone, so a line with earlier bookings drops to a much smaller number until the whole column is filled again. Also, one line whose IDs or times cannot be read stops the fill, and the lines after it keep their old text.

The refreshed line should show its to-date figure, and an unreadable line should keep its text without holding up the others. A failed database query should still end the fill quietly, and weekly totals should stay as they are.

The totals column of the week grid has two meanings, and `m_blnWeeklyTotals` says which one applies. When it is true, a cell holds the line's time in the week. When it is false, the cell should hold the time booked to the line's task before the week plus the line's time in the week. Two methods write the column, `Update_Week_Total` and `m_Fill_ToDate_Totals`, and only the second one looks at the flag.

That is the cause of the first problem. `Update_Week_Total` takes the current row and writes `Get_Week_Total()` into `layout_.Totals_Col()`, whatever the flag says. In the to-date view this replaces a correct to-date figure with the week's figure, and nothing in the method puts the right one back.

Some callers run the fill as well, which hides the wrong value quickly. The code that adds and edits lines through the entry dialog calls `Update_Week_Total` and `Update_Timesheet_Total_Grids`, though, and as far as I know it does not call the fill. I still have to check whether a grid event triggers the fill on that path. Either way, a method that writes this column should write the figure the column stands for.

An example makes the error concrete. A line has 600 minutes booked before the week and 450 in it, so the fill shows 1050 minutes, which is 17:30. The user raises the week's time to 510 minutes and the line is refreshed. At present `Update_Week_Total` writes 510 minutes, so the cell falls from 17:30 to 08:30. With the change it adds the 600 earlier minutes and writes 18:30.

The second problem is in the loop of `m_Fill_ToDate_Totals`. A single `try` surrounds the whole loop, and its `catch (...)` does nothing. The conversion of the three IDs, the query in `TS_Week::Booked_Before` and the sum in `TS_Week::Week_Minutes` all happen inside it. An error from any of them ends the loop, and the comment there says so openly.

Take three lines where the second has a TaskID of "abc". `vb::CLng` presumably raises a conversion error on that text, so today the first line gets its to-date figure and the third is never reached. With the change the second line is passed over with its text intact, and the third gets its own figure. The bad ID says nothing about the third line, so there is no reason for that line to suffer.

A failed query is a different matter, and I want to keep the present behaviour for it. If the connection is gone, the query for the next line will probably fail too, perhaps after a wait. The fill also runs after cell edits, so trying every remaining line could make typing painfully slow. Reading a line's own cells therefore gets its own `try`, while an error from the query still travels up to the loop's `catch (...)` and ends the fill.

Both methods now need the same calculation, so I put it in one small class in an unnamed namespace, `ToDate_Figures`. It holds the grid, the layout, the connection, the resource and the week, and it looks up the three ID columns once in its constructor. `Has_Line` answers whether a row holds a line, and `Minutes` gives the to-date minutes or nothing. Keeping it local to this source file means that the window's class declaration stays as it is.

The simplest alternative would be to call `m_Fill_ToDate_Totals` at the end of `Update_Week_Total`. That would correct the cell, but it would query the database for every line in order to refresh one. It would also run the whole fill twice for callers that already call it afterwards. Working out the current row alone costs one extra query in the to-date view and none in the weekly view.

I also considered changing `Get_Week_Total` itself, and decided against it. Its name promises the week's time, and that value is still needed as the starting point and the fallback. It gets a comment that says so, and `Update_Week_Total` decides what goes into the cell.

The fallback matters because several cases have no to-date figure to add. With a blank ProjectID, no connection, no earlier bookings or an unreadable ID, `Update_Week_Total` writes the week's time, exactly as it does now. For a line with no earlier bookings that is also the correct to-date figure. A failed query ends the same way, and I do not let it reach `Client_Trap`, because that would open an error window where the fill stays silent. An unreadable time is still reported, since `Get_Week_Total` runs first and outside the inner `try`.

One detail of the order changes inside the fill. The line's week minutes are now read together with the IDs, before the query, whereas today they are added after it. A line whose time cannot be read therefore causes no query at all. For readable lines the sum is the same, and a line with nothing booked earlier still keeps its text. The loop also still stops at the first row with a blank ProjectID, and `m_blnUpdatingTotals` is saved and restored around it as before.

Several comments have to follow the code. The one above the fill and the one above its `try` both say that any error ends the fill, which will hold for failed queries and no longer for a line that cannot be read. The overview comment should also say that `m_blnWeeklyTotals` decides which figure both methods write. I include `<optional>` directly, because the new class uses it in its own right.

Tests should cover the 600 and 510 minute line refreshed in both views, expecting 18:30 with to-date totals and 08:30 with weekly totals. A second test should put an unreadable TaskID in the middle of three lines and check that the third still gets its figure while the second keeps its text. A third should make the query fail and check that the fill ends without an error window, and that refreshing the current line then leaves the week's time in the cell.

@@ -1,5 +1,7 @@
 // The timesheet window's week: the build from the stored entries, the day
 // and week totals, and the to-date figures.
+
+#include <optional>
 
 #include "Client_Trap.h"
 #include "frmTimesheet.h"
@@ -8,10 +10,78 @@
 #include "ui/DataGrid.h"
 #include "vb/Convert.h"
 
+namespace {
+
+// The to-date figures of a week's lines: what the resource booked to a line's task before the week
+// plus the line's time in the week. Made for one pass over the grid; the constructor raises when
+// an ID column is missing.
+class ToDate_Figures {
+public:
+    ToDate_Figures(const ui::Grid_Model& grid, const TS_Week::Layout& layout, ado::Connection& connection,
+                   long resource, vb::Date week)
+        : grid_(grid),
+          layout_(layout),
+          connection_(connection),
+          resource_(resource),
+          week_(week),
+          project_(grid.Column_Index_Or_Raise(QStringLiteral("ProjectID"))),
+          phase_(grid.Column_Index_Or_Raise(QStringLiteral("PhaseID"))),
+          task_(grid.Column_Index_Or_Raise(QStringLiteral("TaskID"))) {}
+
+    // A row with a blank ProjectID holds no line.
+    bool Has_Line(int row) const { return row < grid_.Rows() && !grid_.Text(row, project_).trimmed().isEmpty(); }
+
+    // Nothing when no time was booked to the task before the week, or when an ID or a time of the
+    // line cannot be read. A failed query is raised to the caller.
+    std::optional<long> Minutes(int row) const {
+        const std::optional<Line> line = Read(row);
+        if (!line) return std::nullopt;
+        const std::optional<long> before =
+            TS_Week::Booked_Before(connection_, resource_, line->Project, line->Phase, line->Task, week_);
+        if (!before) return std::nullopt;
+        return *before + line->Minutes;
+    }
+
+private:
+    struct Line {
+        long Project;
+        long Phase;
+        long Task;
+        long Minutes;
+    };
+
+    // Errors end here, so that one bad line does not stop a pass over the others.
+    std::optional<Line> Read(int row) const {
+        try {
+            return Line{Id(row, project_), Id(row, phase_), Id(row, task_),
+                        TS_Week::Week_Minutes(grid_, layout_, row)};
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    long Id(int row, int col) const {
+        return static_cast<long>(vb::CLng(vb::Variant(grid_.Text(row, col).toStdString())));
+    }
+
+    const ui::Grid_Model& grid_;
+    const TS_Week::Layout& layout_;
+    ado::Connection& connection_;
+    long resource_;
+    vb::Date week_;
+    int project_;
+    int phase_;
+    int task_;
+};
+
+}  // namespace
+
 // Fills the week grid from the stored entries and derives the totals shown with it.
 // Display_Timesheet holds back painting around Build_Timesheet_Grid, which can also be called
 // directly; the build sets m_intNumRows, and the day totals depend on that count. Day totals go to
 // the two-row summary grid, while week or to-date figures go to the totals column of each line.
+// m_blnWeeklyTotals chooses between those two, in Update_Week_Total for the current line and in
+// m_Fill_ToDate_Totals for the whole column.
 // Errors are mostly caught inside the method where they occur, so callers carry on after them.
 void frmTimesheet::Display_Timesheet() {
     // Nothing is drawn while the rows are rebuilt.
@@ -88,6 +158,7 @@
     });
 }
 
+// The current line's time in the week alone, even while the totals column shows to-date figures.
 QString frmTimesheet::Get_Week_Total() {
     const int row = ssdTimesheet_->Row();
     return row < 0 ? QString() : TS_Week::HHMM(TS_Week::Week_Minutes(Week(), layout_, row));
@@ -95,8 +166,21 @@
 
 void frmTimesheet::Update_Week_Total() {
     Client_Trap(".frmTimesheet.Update_Week_Total", [&] {
-        if (ssdTimesheet_->Row() < 0) return;
-        Week().Text(ssdTimesheet_->Row(), layout_.Totals_Col(), Get_Week_Total());
+        const int row = ssdTimesheet_->Row();
+        if (row < 0) return;
+        QString total = Get_Week_Total();
+        if (!m_blnWeeklyTotals && m_objConnection) {
+            // Without a to-date figure the cell gets the week's time. A failed query is not
+            // reported, as in m_Fill_ToDate_Totals.
+            try {
+                const ToDate_Figures figures(Week(), layout_, *m_objConnection, session_.ResourceID,
+                                             m_dtmTimesheet_Date);
+                const std::optional<long> to_date = figures.Has_Line(row) ? figures.Minutes(row) : std::nullopt;
+                if (to_date) total = TS_Week::HHMM(*to_date);
+            } catch (...) {
+            }
+        }
+        Week().Text(row, layout_.Totals_Col(), total);
     });
 }
 
@@ -110,28 +194,24 @@
 }
 
 // Each line's bookings before the week plus its time in the week; a line
-// with none earlier keeps its text.  A failure ends the fill quietly.
+// with none earlier, or with an ID or a time that cannot be read, keeps its
+// text.  A failed query ends the fill quietly.
 void frmTimesheet::m_Fill_ToDate_Totals() {
     if (m_blnWeeklyTotals || !m_objConnection) return;
     // Saved and put back because Build_Timesheet_Grid calls this with the flag already set and
     // clears it itself afterwards.
     const bool was_updating = m_blnUpdatingTotals;
     m_blnUpdatingTotals = true;
-    // An error on one line ends the fill for the lines after it too; lines already done keep their
-    // new figures.
+    // A failed query ends the fill for the lines after it too, since their queries would probably
+    // fail as well; lines already done keep their new figures.
     try {
-        const int project = Week().Column_Index_Or_Raise(QStringLiteral("ProjectID"));
-        const int phase = Week().Column_Index_Or_Raise(QStringLiteral("PhaseID"));
-        const int task = Week().Column_Index_Or_Raise(QStringLiteral("TaskID"));
+        const ToDate_Figures figures(Week(), layout_, *m_objConnection, session_.ResourceID, m_dtmTimesheet_Date);
         // The first row with a blank ProjectID ends the lines, so m_intNumRows is not needed here.
-        for (int r = 0; r < Week().Rows() && !Week().Text(r, project).trimmed().isEmpty(); ++r) {
-            auto id = [&](int col) { return static_cast<long>(vb::CLng(vb::Variant(Week().Text(r, col).toStdString()))); };
+        for (int r = 0; figures.Has_Line(r); ++r) {
             // With 600 minutes booked before the week and 450 in it, the line shows 1050 minutes
             // as hours and minutes.
-            const std::optional<long> before = TS_Week::Booked_Before(*m_objConnection, session_.ResourceID, id(project),
-                                                                      id(phase), id(task), m_dtmTimesheet_Date);
-            if (before)
-                Week().Text(r, layout_.Totals_Col(), TS_Week::HHMM(*before + TS_Week::Week_Minutes(Week(), layout_, r)));
+            const std::optional<long> to_date = figures.Minutes(r);
+            if (to_date) Week().Text(r, layout_.Totals_Col(), TS_Week::HHMM(*to_date));
         }
     } catch (...) {
     }
